When the program offers a recovery copy at start-up, the question gives only the transcript's path and the time the copy was written. If the transcript on disk was modified after that, the learner isn't told, and recovering then saving replaces newer work with older text. In that case the question should warn, show when the transcript was modified, and offer a third answer, Cancel, which keeps the copy and moves on to the next one. The warning should also survive a crash that follows a recovery with no further typing. Otherwise the question stays as it is.

The start-up question in `OfferCopy` is built from two facts in `SCopy`: the transcript path, or "Untitled" when it is empty, and `m_written`, the moment the copy was last written. It never looks at the transcript itself. The learner sees a path and a time and has to choose between Yes, which brings the copy back, and No, which deletes it. When the file on disk has moved on since the copy was made, neither the text nor the buttons hint at it.

That situation is realistic. The copies not yet offered stay for the next start when the learner cancels the save question, so a copy can outlive the run that found it. Meanwhile the transcript can be opened in a word processor, or saved here before a new copy is due. The program can also die between saving a transcript and removing its copy. In each case the copy is the older text, yet the question calls it unsaved dictation and says nothing more.

The harm comes one step later. `OnRecoverDocument` receives the transcript path along with the copy path, so the recovered text becomes the modified document of that transcript. Its contract leaves the file on disk untouched until the learner saves, but an ordinary save then writes older text over newer. The moment to speak up is therefore the question itself, while the choice is still open.

The comparison I want is simple: the transcript's last modification time against `m_written`, with a warning only when the transcript is strictly later. An untitled copy has no file to compare with, so it gets no warning. A path where no file exists gets none either, because that is the normal state of a lesson typed for the first time and never saved. Warning there would teach learners to ignore the message.

Take a copy written at 2025-03-04 10:00:00 whose transcript was modified at 10:05:00 the same day. At present the box shows the path and 10:00:00, with Yes and No. With the change, `NewerTranscriptTime` returns 10:05:00, and the box shows both times and says that saving after a recovery overwrites the newer content. If the transcript was modified at 09:50:00 instead, the helper returns an invalid `QDateTime`, and the text and flags are exactly those used today.

A warning with only Yes and No would still be awkward. A learner who reads it will want to look at the transcript first, and No destroys the copy. So the warned question uses `MB_YESNOCANCEL`, and Cancel leaves the copy in the folder and returns true, which lets the loop in `OfferCopies` go on to the next one. Returning false would be wrong here, because that value makes the loop break, and it is meant for a learner who wants to keep the text already recovered. The comment above the function needs a sentence on this, since there are now two different Cancels.

I don't want to give the third button to every question. The plain question works, and tests or scripted prompts may rely on its flags. For the same reason I check `IDCANCEL` only when the warning was shown: in the ordinary case any answer other than `IDYES` still deletes the copy, as it does now. The warned box also takes the exclamation icon in place of the question mark, because it announces a risk.

I also considered deleting an older copy silently, or leaving it out of the offer. Both decide on the learner's behalf from a timestamp alone. A later modification time doesn't prove that the transcript contains what the copy holds, since someone may have changed one word elsewhere while the copy carries a whole paragraph that was never saved. Asking with better facts is the safer design.

There is a catch after Yes. Recovering replaces the document's contents, which probably signals a change and schedules a fresh copy through `m_timer`. That would rewrite the same text with a new time. If the program crashed again before the learner typed anything, the copy would look newer than the transcript, and the warning would be gone although the text is just as old. So after a successful recovery I stop the timer and invalidate `m_sinceFirstChange`: the copy on disk already holds this text, and nothing is pending.

That shortcut applies only when the copy already has the name that `CopyPathFor` gives for its transcript. A copy whose note went missing counts as untitled and may sit under another file name, so it should still be rewritten under the proper one, as probably happens today. When `OnRecoverDocument` fails, the timer is left alone, because the document keeps its previous text and any pending write belongs to that. Once the learner types, the copy holds new work and its time rightly moves on.

Keeping a copy has a limit that the wording should admit. The store keeps one copy per transcript path, so changing the same transcript in this run can replace the kept copy with a new one. The message says so in a short clause, which is more honest than promising that the copy will certainly be there next time. Setting kept copies aside under another name would need support from `CRecoveryStore`, and I leave that out.

A test should set the file times explicitly instead of sleeping. With the transcript later than the copy, it should see `MB_YESNOCANCEL` and the transcript's time in the text, and check that Cancel keeps the copy while a second copy is still offered, that No removes it and that Yes recovers it. With the transcript earlier, equal or absent, the text and `MB_YESNO` should match the present ones. One more case should recover an older copy, wait past the pause without typing, and find the copy's modification time unchanged.

@@ -4,7 +4,9 @@
 #include "editor/CQuillmereDoc.h"
 #include "editor/CRtfWriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -100,6 +102,50 @@
     m_strCopyPath.clear();
 }
 
+namespace
+{
+
+// A moment as the recovery question shows it.
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the transcript on disk was modified, if that was after its copy was
+// written; otherwise an invalid time. A transcript that does not exist is no
+// reason to warn: its lesson was typed for the first time and never saved.
+QDateTime NewerTranscriptTime(const CRecoveryStore::SCopy &copy)
+{
+    if (copy.m_strTranscriptPath.isEmpty())
+        return {};
+    const QFileInfo transcript(copy.m_strTranscriptPath);
+    if (!transcript.isFile())
+        return {};
+    const QDateTime modified = transcript.lastModified();
+    return modified > copy.m_written ? modified : QDateTime();
+}
+
+// What the learner is asked about a copy; with a valid newerTranscript it
+// warns that the transcript on disk is the later text and explains Cancel.
+QString RecoveryQuestion(const CRecoveryStore::SCopy &copy, const QDateTime &newerTranscript)
+{
+    const QString name = copy.m_strTranscriptPath.isEmpty() ? QStringLiteral("Untitled")
+                                                            : QDir::toNativeSeparators(copy.m_strTranscriptPath);
+    const QString written = MomentText(copy.m_written);
+    if (!newerTranscript.isValid())
+        return QStringLiteral("恢复未保存的听写文本？\n\n%1\n最后写入于 %2\n\n选“否”将删除这份恢复副本。")
+            .arg(name, written);
+    return QStringLiteral("恢复未保存的听写文本？\n\n%1\n最后写入于 %2\n\n"
+                          "注意：磁盘上的听写文件在此之后又被修改过（%3）。"
+                          "恢复后若保存，将覆盖其中较新的内容。\n\n"
+                          "选“否”将删除这份恢复副本。\n"
+                          "选“取消”将保留它，下次启动时再询问；"
+                          "其间若改动同一听写文本，它可能被新的副本取代。")
+        .arg(name, written, MomentText(newerTranscript));
+}
+
+} // namespace
+
 void CRecoveryKeeper::OfferCopies()
 {
     m_store.RemoveUnfinishedWrites();
@@ -110,21 +156,35 @@
 }
 
 // False when the learner kept the text already recovered (Cancel in the save
-// question): the copies not yet offered stay for the next start.
+// question): the copies not yet offered stay for the next start. Cancel in the
+// recovery question itself, offered when the transcript is newer, keeps only
+// that copy and goes on to the next.
 bool CRecoveryKeeper::OfferCopy(const CRecoveryStore::SCopy &copy)
 {
-    const QString name = copy.m_strTranscriptPath.isEmpty() ? QStringLiteral("Untitled")
-                                                            : QDir::toNativeSeparators(copy.m_strTranscriptPath);
-    const QString question = QStringLiteral("恢复未保存的听写文本？\n\n%1\n最后写入于 %2\n\n选“否”将删除这份恢复副本。")
-                                 .arg(name, copy.m_written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    if (Prompt().MessageBox(question, CPrompt::MB_YESNO | CPrompt::MB_ICONQUESTION) != CPrompt::IDYES) {
+    const QDateTime newerTranscript = NewerTranscriptTime(copy);
+    const bool warned = newerTranscript.isValid();
+    const unsigned flags = warned ? CPrompt::MB_YESNOCANCEL | CPrompt::MB_ICONEXCLAMATION
+                                  : CPrompt::MB_YESNO | CPrompt::MB_ICONQUESTION;
+    const int answer = Prompt().MessageBox(RecoveryQuestion(copy, newerTranscript), flags);
+    // The learner wants to look at the newer transcript first.
+    if (warned && answer == CPrompt::IDCANCEL)
+        return true;
+    if (answer != CPrompt::IDYES) {
         m_store.RemoveCopy(copy.m_strCopyPath);
         return true;
     }
     if (!m_document.SaveModified())
         return false;
     // A copy that cannot be read stays on disk: it may still be rescued by hand.
-    if (m_document.OnRecoverDocument(copy.m_strCopyPath, copy.m_strTranscriptPath))
+    if (m_document.OnRecoverDocument(copy.m_strCopyPath, copy.m_strTranscriptPath)) {
         m_strCopyPath = copy.m_strCopyPath;
+        // The copy holds this very text: writing it again unchanged would only
+        // make it look newer than the transcript, and another crash would lose
+        // the warning. A copy under another name is still written anew.
+        if (m_strCopyPath == m_store.CopyPathFor(copy.m_strTranscriptPath)) {
+            m_timer.stop();
+            m_sinceFirstChange.invalidate();
+        }
+    }
     return true;
 }
